When several loops contend for one shard, a request can be held long after its own change has been written. A loop that finds the shard being flushed elsewhere keeps its waiters together until the highest sequence among them is done, and each newly arriving request raises that sequence. Under steady traffic an early request can therefore be overtaken turn after turn, although its outcome is already known. When the loop looks at a busy shard, requests whose write has ended should continue right away with their own result, while the others go on waiting as they do today.

The wait is organised per loop and shard. `awaitWritten` puts the handler into `waits.waiting`, raises `waits.last` to the highest sequence seen, and posts one flush unless `flushPosted` says that one is already on its way. `flushForLoop` then asks whether `waits.last` has an outcome and, if it has none, calls `tryFlushQueued`. When that also returns false because another thread is flushing the shard, the function posts itself again and returns without touching any waiter.

That early return is the cause of the problem. The decision rests on `waits.last` alone, yet `waits.last` is not fixed while the loop is retrying. Requests handled between two tries call `awaitWritten`, find `flushPosted` true, and only push themselves and raise `waits.last`. A waiter from the first turn is then tied to the change of a request that came much later. If the shard is found busy again at the next try, nobody is resumed, even if the previous flush wrote the first waiter's change.

Take shard 0 with one waiter on sequence 5, so `waits.last` is 5. The first try finds the shard busy and posts again. Before the next try a request waits for sequence 6, so `waits.last` becomes 6. Meanwhile the other loop's flush ends with 5 written, and a third loop starts the next flush. Under the present lines, `recordedOutcome` for 6 gives nothing, `tryFlushQueued` gives false, and both waiters stay. If 7 arrives before the following try, the same can happen again, and nothing in these lines bounds how often.

With the new lines the same second try resumes the waiter on 5 with its outcome and keeps the one on 6, posting another look for it. If the write of 5 failed, its request gets that error at this try, and the waiter on 6 is not affected. When `waits.last` does have an outcome, or this loop makes the flush itself, all waiters are taken out together as before, with an empty error code standing in where the record gives no outcome.

I considered freezing `waits.last` at the moment the flush is posted, so that later arrivals could not move it. That would need a second group of waiters with its own flag and its own posted flush, and a group would still be held for its highest member. Waiting on the lock with `flushQueued` would also end the overtaking, but it blocks the loop's thread, which the comment above `flushForLoop` explicitly avoids. Asking the record about each waiter is simpler, because `recordedOutcome` already answers per ticket and any thread may call it.

The cost matters, since a loop can come back at every turn while another thread's write is slow. Scanning a long list each time just to learn that nothing has ended would be wasteful. I therefore keep the lowest waited sequence in `first`, beside `last`, and ask about that one before looking at the rest. A busy turn in which nothing has ended then costs one more `recordedOutcome` call than today. This relies on outcomes arriving in sequence order within a shard, which is the same assumption that the check on `waits.last` already makes.

The scan covers the whole list instead of stopping at the first unfinished waiter, because arrival order need not be sequence order. The read path awaits `got.waitFor` as well as `got.recorded`, and the former is probably a ticket for an older change in some cases. For the same reason `first` is maintained with `std::min`, both when a waiter is added and when it is recomputed over those that remain. Waiters that are taken out together keep the order in which they came.

Resuming needs care, because calling `resume` can run the request's coroutine inline, and that coroutine may call `awaitWritten` again. This may grow the storage that `waits` refers to, for example when the request waits on a shard this loop has not used before. So everything that touches `waits` has to happen before the first `resume`: the ended waiters move into a local vector with their results, `flushPosted` is set, and the next look is posted. Only then does the loop over the local vector begin. The full flush path now reads all its outcomes before resuming anyone as well, whereas today it reads each one just before its own resume.

`flushPosted` can follow directly from whether any waiter remains. If some remain it stays true and exactly one further look is posted, so a resumed request that waits again on the shard simply joins the list. If none remain it becomes false, and the next waiter posts its own flush. This also covers the narrow case where the other flush ends between the check on `waits.last` and the scan: all waiters are taken then, and no look is posted for an empty list. It follows that `flushForLoop` always starts with at least one waiter, so `first` is a real sequence whenever it is asked about.

For callers the signature and the meaning of the result stay the same, and both webhook paths keep awaiting a single error code. What they can notice is timing: a request may continue in an earlier turn than another request of its loop whose change is still queued. I see nothing in that which contradicts the promise of the wait, since each request still resumes only once its own change has ended.

A test should pin down that a waiter whose sequence has ended resumes while a later one on the same loop is still pending and the shard is busy, and that the later one resumes afterwards with its own outcome. A failed write for the earlier ticket should reach only its own request. Holding a shard busy at the right moment is the hard part, and whether the record offers a usable hook for that still has to be checked. A run with several loops writing to one shard, checking that each wait completes exactly once, is a useful complement.

@@ -1,5 +1,6 @@
 // The wait for a change's write: each loop keeps its own waiters per shard and flushes for them
-// itself, so that no wake crosses between loops.
+// itself, so that no wake crosses between loops. A waiter is held for its own change only, not
+// for the later ones of its loop.
 #include "service/hooks/recorded_wait.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,6 +28,8 @@
 // One shard's waiters of one loop, and whether a flush for them is posted to the loop.
 struct shard_waits {
     std::vector<written_waiter> waiting;
+    // The lowest sequence waited for; the largest number while nobody waits.
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t last = 0;  // the highest sequence waited for
     bool flushPosted = false;
 };
@@ -56,25 +60,56 @@
     return shards[shard];
 }
 
+// A waiter taken out of its shard_waits, with how its change's write ended.
+struct ended_waiter {
+    std::function<void(std::error_code)> resume;
+    std::error_code result;
+};
+
+// Takes out of `waits`, in the order they came, the waiters whose change's write has ended:
+// all of them when `allEnded`, else those the record has an outcome for by now. The others
+// stay. While not even the lowest sequence has ended this asks the record only once, since a
+// loop may come here at each of its turns during another loop's write.
+std::vector<ended_waiter> takeEnded(state_record& record, std::size_t shard, shard_waits& waits,
+                                    bool allEnded) {
+    std::vector<ended_waiter> ended;
+    if (!allEnded && !recordedOutcome(record, {shard, waits.first})) return ended;
+    std::vector<written_waiter> pending;
+    waits.first = std::numeric_limits<std::uint64_t>::max();
+    for (written_waiter& waiter : waits.waiting) {
+        const std::optional<std::error_code> result = recordedOutcome(record, waiter.ticket);
+        if (result || allEnded) {
+            ended.push_back({std::move(waiter.resume), result.value_or(std::error_code{})});
+        } else {
+            waits.first = std::min(waits.first, waiter.ticket.sequence);
+            pending.push_back(std::move(waiter));
+        }
+    }
+    waits.waiting = std::move(pending);
+    return ended;
+}
+
 // Runs on the loop after the handlers that were ready when the first of its waiters came: the
 // changes its requests made meanwhile share one write(2), and what other loops queued goes
 // with it. Every waiter held here queued its change before this started, so it has been
 // written once a flush made here returns. While another loop flushes the shard, this one goes
 // on with its other work and looks again at its next turn (by then that flush has written
-// these changes, or this one takes the lock), rather than block its thread on the lock.
+// these changes, or this one takes the lock), rather than block its thread on the lock. The
+// waiters whose changes are written already are resumed before that turn, so that requests
+// that keep coming with later changes do not hold them back.
 void flushForLoop(state_record& record, std::size_t shard,
                   const boost::asio::any_io_executor& executor) {
     shard_waits& waits = localWaits(record, shard);
-    if (!recordedOutcome(record, {shard, waits.last}) && !tryFlushQueued(record, shard)) {
+    const bool allEnded =
+        recordedOutcome(record, {shard, waits.last}) || tryFlushQueued(record, shard);
+    std::vector<ended_waiter> ended = takeEnded(record, shard, waits, allEnded);
+    waits.flushPosted = !waits.waiting.empty();
+    if (waits.flushPosted) {
         boost::asio::post(executor,
                           [&record, shard, executor] { flushForLoop(record, shard, executor); });
-        return;
     }
-    waits.flushPosted = false;
-    std::vector<written_waiter> ended = std::exchange(waits.waiting, {});
-    for (written_waiter& waiter : ended) {
-        waiter.resume(recordedOutcome(record, waiter.ticket).value_or(std::error_code{}));
-    }
+    // `waits` is not used from here on: a resumed request may wait again, which may move it.
+    for (ended_waiter& waiter : ended) waiter.resume(waiter.result);
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
             auto held = std::make_shared<decltype(handler)>(std::move(handler));
             shard_waits& waits = localWaits(record, ticket.shard);
             waits.waiting.push_back({ticket, [held](std::error_code result) { (*held)(result); }});
+            waits.first = std::min(waits.first, ticket.sequence);
             waits.last = std::max(waits.last, ticket.sequence);
             if (waits.flushPosted) return;
             waits.flushPosted = true;
